Searching a block's items by text is written out again in almost every lookup of the syntax tree. Keyword, block, named block and sibling lookups, the block listing and the counts each measure the text, test the kind and walk the items in their own loop. The rules for occurrences and for oversized offsets are also repeated, so a correction in one lookup can easily miss another. Please rework these lookups so that each rule is stated in one place. Results must stay the same for callers, including null texts, missing matches and offsets past the end.

The searches by text in this code all do the same thing: take a C string, measure it with std::strlen, walk a block's items in order and compare each one through SameText, usually after a kind test. The walk is written six times: in CountWithText, KeywordItem, Block, NamedBlock, FindSibling and GetBlocks. The only shared part is SameText, which covers the comparison but not the null check, the measuring, the kind test or the loop.

The occurrence rule is repeated as well. KeywordItem, Block and FindSibling each contain the same countdown: when an item matches and occurrence is 0, the item is the result, and otherwise occurrence is decremented. Nothing is wrong with any of the three today, but they agree only because the same few lines were written the same way three times.

The offset rule has two copies. Sibling and KeywordItem both add the offset in 64 bits and compare the sum with the item count. Only Sibling explains why: position 3 plus 4294967295 would wrap to 2 in 32 bits and return an unrelated item. The copy in KeywordItem has no such explanation, so someone tidying it could drop the widening without seeing what it protects.

I want a search to be a value with two parts, the text and an optional kind. A small class in the anonymous namespace, Pattern, holds the text, its length and the kind. It answers three questions about a block: where the next match at or after a position is, where the match after a given number of earlier ones is, and how many matches there are. The lookups then only say what they look for and what they do with the position.

The existing CountWithText suggests another route, which is to pass a lambda for the kind test to more function templates. I decide against it. The two lambdas in use only ask whether a node is a block or an identifier, and a TA2LNodeKind value says that directly. With templates, each caller would also still have to carry the text and its length around together. Pattern keeps those in one object and needs no template.

FindSibling is the one lookup that tests no kind, because an identifier, a quoted string or a block name may match there. NamedBlock has the same need for the key in item 0. For both, Pattern uses e_LUnknown as its default and takes it to mean any kind. That makes the absence of a kind visible at the call, and I keep a comment in FindSibling saying that it is intended.

For a search without a result, Next returns the item count of the block rather than a special marker. This fits the code around it, because Item already returns null for an index that is not below count_. Block can pass the position straight to Item, and FindSibling can do the same on parent_. KeywordItem also works without a separate test: the item count plus any offset is never below the item count when the sum is formed in 64 bits, so the result is null.

Take the items A 5 A 7 from the comment above KeywordItem, with keyword A, occurrence 1 and offset 1. Today the loop matches the A at 0 and decrements occurrence to 0, then matches the A at 2, computes 3 and returns the 7. With Pattern, Nth first finds 0, then continues from 1 and finds 2, and ItemFrom turns 2 plus 1 into 3 and returns the same 7. With occurrence 2 and offset 0, the present loop runs out and returns null. The new search ends at position 4, which is the item count, and ItemFrom returns null as well.

The oversized offset deserves the same check. With occurrence 1 and offset 4294967295 on those four items, both versions form 4294967297 in 64 bits, find that it is not below 4 and return null. The difference is that Sibling and KeywordItem now take this answer from one function, ItemFrom, and the explanation of the wrap stands beside the addition that both of them use.

Null texts need care, because today each lookup returns early for them. Pattern stores length 0 for a null text, and Matches tests the pointer before anything else, so neither std::strlen nor std::memcmp ever receives null. Every such search ends without a match, which gives null from the lookups, 0 from the counts and no writes from GetBlocks. The one difference is that a null text now walks the items before giving up, at the cost of one pointer test per item. I accept that in exchange for having a single place that decides what a null text means. An empty string is not null and still matches only items whose text length is 0, as before.

The occurrence parameter of FindSibling is signed, while those of KeywordItem and Block are unsigned. The check for a negative value therefore stays in FindSibling, ahead of the conversion to uint32_t; without it, -1 would become a huge count. The check for a node that has no position in a parent stays too, since parent_ may be null there. The search still starts at the node itself. The protocol layer calls FindSibling with "MASTER" and occurrence 0, so this lookup has to keep both its starting point and its order.

GetBlocks must stop as soon as the array is full and leave unused slots untouched. I drive its loop by the number of blocks written and ask for the next match only while there is room, so a full array causes no further scanning. A capacity of 0 means that the loop body never runs, which replaces the separate test. The test for a null array has to remain. NamedBlock keeps its own loop because it rejects some matches after looking inside them. It still skips an empty block before reading item 0, and it continues with the next block of that name when the key differs.

The amount of work stays linear in the number of items. Each continued search begins one position after the last match, so Nth and Count pass over an item at most once, and the text is measured once per search. For the comparison itself I use TextIs with an explicit length, which node.h already provides and which does what SameText does, so SameText has no remaining purpose. The public declarations need no change, because everything new is local to the anonymous namespace. The introductory comment there says that the methods of ToA2LNode do the scanning, so it has to name Pattern instead.

Tests should pin down the answers at the boundaries, since this work is meant to change none of them. I would check the first, second and missing occurrence for KeywordItem, Block and FindSibling, and the offset 4294967295 for KeywordItem and GetSibling. FindSibling should find the node itself at occurrence 0 and return null for -1. NamedBlock should pass over an empty block and over one with another key. GetBlocks should be tried with fewer slots than blocks and with more, comparing the untouched entries. Each lookup that takes a text should also be called with null. These checks should hold both before and after the rework.

@@ -6,23 +6,53 @@
 
 namespace {
 // Finds nodes in the syntax tree: up through parent links, sideways among siblings and down
-// through a block's children array. The methods of ToA2LNode do the scanning, and most of the
-// virtual IfcA2LNode methods forward to them once the node is known to be a block. Nothing here
-// changes the tree or copies a node, so results point into the arena and last as long as the tree.
-// What is not found comes back as null, 0 or -1.
-inline bool SameText(const ToA2LNodeBase* n, const char* s, size_t len) {
-  return n->TextLength() == len && std::memcmp(n->Text(), s, len) == 0;
-}
+// through a block's children array. Pattern does the scanning by text for the methods of ToA2LNode,
+// and most of the virtual IfcA2LNode methods forward to those once the node is known to be a block.
+// Nothing here changes the tree or copies a node, so results point into the arena and last as long
+// as the tree. What is not found comes back to the caller as null, 0 or -1.
 
-// How many of the count items that pass `is` have the text s.
-template <class Is>
-uint32_t CountWithText(ToA2LNodeBase* const* items, uint32_t count, const char* s, Is is) {
-  if (!s) return 0;
-  size_t len = std::strlen(s);
-  uint32_t n = 0;
-  for (uint32_t i = 0; i < count; ++i)
-    if (is(items[i]) && SameText(items[i], s, len)) ++n;
-  return n;
+// What a search looks for: a text and the kind of node that has it, where e_LUnknown stands for any
+// kind. A null text matches nothing. Positions count the items of the block, and a search without a
+// result gives the item count, for which Item returns null.
+class Pattern {
+ public:
+  explicit Pattern(const char* text, TA2LNodeKind kind = e_LUnknown)
+      : text_(text), length_(text ? std::strlen(text) : 0), kind_(kind) {}
+
+  bool Matches(const ToA2LNodeBase* n) const {
+    return text_ && (kind_ == e_LUnknown || n->Kind() == kind_) && n->TextIs(text_, length_);
+  }
+
+  // The first match at or after position from.
+  uint32_t Next(const ToA2LNode* block, uint32_t from) const {
+    while (from < block->ItemCount() && !Matches(block->Items()[from])) ++from;
+    return from;
+  }
+
+  // The match at or after position from that has `occurrence` other matches before it.
+  uint32_t Nth(const ToA2LNode* block, uint32_t from, uint32_t occurrence) const {
+    uint32_t at = Next(block, from);
+    for (; occurrence > 0 && at < block->ItemCount(); --occurrence) at = Next(block, at + 1);
+    return at;
+  }
+
+  uint32_t Count(const ToA2LNode* block) const {
+    uint32_t n = 0;
+    for (uint32_t at = Next(block, 0); at < block->ItemCount(); at = Next(block, at + 1)) ++n;
+    return n;
+  }
+
+ private:
+  const char* text_;
+  size_t length_;
+  TA2LNodeKind kind_;
+};
+
+// The item offset places after position start, or null past the end. Added in 64 bits because a huge
+// offset would wrap in 32: position 3 plus 4294967295 would become 2 and return an unrelated item.
+ToA2LNodeBase* ItemFrom(const ToA2LNode* block, uint32_t start, uint32_t offset) {
+  uint64_t at = uint64_t(start) + offset;
+  return at < block->ItemCount() ? block->Item(static_cast<uint32_t>(at)) : nullptr;
 }
 }  // namespace
 
@@ -58,11 +88,7 @@
 
 ToA2LNodeBase* ToA2LNodeBase::Sibling(uint32_t offset) const {
   int32_t i = IndexInParent();
-  if (i < 0) return nullptr;
-  // Added in 64 bits because a huge offset would wrap in 32: position 3 plus 4294967295 would
-  // become 2 and return an unrelated item.
-  uint64_t at = uint64_t(i) + offset;
-  return at < parent_->ItemCount() ? parent_->Item(static_cast<uint32_t>(at)) : nullptr;
+  return i < 0 ? nullptr : ItemFrom(parent_, static_cast<uint32_t>(i), offset);
 }
 
 // Occurrences count matching identifiers, while the offset counts items of every kind from the
@@ -70,56 +96,32 @@
 // stops at the A at 2 and returns item 3, the 7. An offset past the end gives null; later matches
 // are not tried.
 ToA2LNodeBase* ToA2LNode::KeywordItem(const char* keyword, uint32_t occurrence, uint32_t offset) const {
-  if (!keyword) return nullptr;
-  size_t len = std::strlen(keyword);
-  for (uint32_t i = 0; i < count_; ++i) {
-    ToA2LNodeBase* c = children_[i];
-    if (c->IsIdentifier() && SameText(c, keyword, len)) {
-      if (occurrence == 0) {
-        uint64_t at = uint64_t(i) + offset;
-        return at < count_ ? children_[at] : nullptr;
-      }
-      --occurrence;
-    }
-  }
-  return nullptr;
+  // Without a match the position is count_, and no offset leads from there to an item.
+  return ItemFrom(this, Pattern(keyword, e_LIdentifier).Nth(this, 0, occurrence), offset);
 }
 
 ToA2LNode* ToA2LNode::Block(const char* name, uint32_t occurrence) const {
-  if (!name) return nullptr;
-  size_t len = std::strlen(name);
-  for (uint32_t i = 0; i < count_; ++i) {
-    ToA2LNodeBase* c = children_[i];
-    if (c->IsBlock() && SameText(c, name, len)) {
-      if (occurrence == 0) return static_cast<ToA2LNode*>(c);
-      --occurrence;
-    }
-  }
-  return nullptr;
+  return static_cast<ToA2LNode*>(Item(Pattern(name, e_LBlock).Nth(this, 0, occurrence)));
 }
 
 // Passes over blocks of the right name until one has key as the text of its item 0. With IF_DATA
 // blocks for ASAP1B_CCP and then XCP, the key XCP gives the second. An empty block has no item 0
 // and is skipped.
 ToA2LNode* ToA2LNode::NamedBlock(const char* name, const char* key) const {
-  if (!name || !key) return nullptr;
-  size_t len = std::strlen(name), keyLen = std::strlen(key);
-  for (uint32_t i = 0; i < count_; ++i) {
-    ToA2LNodeBase* c = children_[i];
-    if (c->IsBlock() && SameText(c, name, len)) {
-      ToA2LNodeBase* first = static_cast<ToA2LNode*>(c)->Item(0);
-      if (first && SameText(first, key, keyLen)) return static_cast<ToA2LNode*>(c);
-    }
+  const Pattern named(name, e_LBlock), keyed(key);
+  for (uint32_t i = named.Next(this, 0); i < count_; i = named.Next(this, i + 1)) {
+    ToA2LNode* c = static_cast<ToA2LNode*>(children_[i]);
+    if (c->ItemCount() > 0 && keyed.Matches(c->Item(0))) return c;
   }
   return nullptr;
 }
 
 uint32_t ToA2LNode::BlockCount(const char* name) const {
-  return CountWithText(children_, count_, name, [](const ToA2LNodeBase* c) { return c->IsBlock(); });
+  return Pattern(name, e_LBlock).Count(this);
 }
 
 uint32_t ToA2LNode::KeywordCount(const char* text) const {
-  return CountWithText(children_, count_, text, [](const ToA2LNodeBase* c) { return c->IsIdentifier(); });
+  return Pattern(text, e_LIdentifier).Count(this);
 }
 
 // --- IfcA2LNode -------------------------------------------------------------
@@ -148,18 +150,10 @@
 // Earlier siblings are not seen.
 IfcA2LNode* ToA2LNodeBase::FindSibling(const char* text, int32_t occurrence) {
   int32_t i = IndexInParent();
-  if (i < 0 || !text || occurrence < 0) return nullptr;
-  size_t len = std::strlen(text);
-  for (uint32_t k = static_cast<uint32_t>(i); k < parent_->ItemCount(); ++k) {
-    ToA2LNodeBase* c = parent_->Item(k);
-    // No kind is tested here, unlike in KeywordItem and Block: an identifier, a quoted string or a
-    // block name can match.
-    if (SameText(c, text, len)) {
-      if (occurrence == 0) return c;
-      --occurrence;
-    }
-  }
-  return nullptr;
+  if (i < 0 || occurrence < 0) return nullptr;
+  // No kind is given here, unlike in KeywordItem and Block: an identifier, a quoted string or a
+  // block name can match.
+  return parent_->Item(Pattern(text).Nth(parent_, static_cast<uint32_t>(i), static_cast<uint32_t>(occurrence)));
 }
 
 int32_t ToA2LNodeBase::GetKind() { return kind_; }
@@ -177,12 +171,15 @@
 // The number of blocks written is not reported and slots beyond it are left untouched, so the
 // caller needs CountBlocks to know how many entries are filled.
 void ToA2LNodeBase::GetBlocks(const char* name, IfcA2LNode** blocks, uint32_t capacity) {
-  if (!IsBlock() || !blocks || capacity == 0 || !name) return;
-  size_t len = std::strlen(name);
-  uint32_t n = 0;
-  for (ToA2LNodeBase* c : *AsBlock()) {
-    if (n == capacity) break;
-    if (c->IsBlock() && SameText(c, name, len)) blocks[n++] = c;
+  if (!IsBlock() || !blocks) return;
+  const ToA2LNode* block = AsBlock();
+  const Pattern named(name, e_LBlock);
+  uint32_t from = 0;
+  for (uint32_t n = 0; n < capacity; ++n) {
+    const uint32_t at = named.Next(block, from);
+    if (at == block->ItemCount()) return;
+    blocks[n] = block->Item(at);
+    from = at + 1;
   }
 }
 
